Setting VRT_DEMO_SCREENSHOTS=DIR keeps pictures of the settings page and the progress page, but the entries form test leaves no picture at all, neither of the freshly opened form nor of the form after it has turned down a wrong date. DIR also has to exist beforehand, because nothing in the test creates it. Please have the option cover the entries form in both states and create DIR, including missing parents, when it is not there. Without the option, a run should still clean up its pictures. Please test where screenshots go and when they are removed.

The option is meant to give someone a set of pictures of the demonstration without running it by hand. At present only the first test takes any: it writes window-demo-settings.png and window-demo-progress.png, and its last lines remove both when VRT_DEMO_SCREENSHOTS is unset. The entries test opens the form, types a wrong date and cancels, and it never calls automation::screenshot. The form with the most to look at is therefore missing from the set.

The second gap is in shot_path. When the variable is set, the function joins the directory and the name and returns the result, and it does nothing to make the directory exist. With VRT_DEMO_SCREENSHOTS=/tmp/demo/shots and no /tmp/demo yet, it returns /tmp/demo/shots/window-demo-settings.png. The write then probably fails because the parent is missing, so the user sees a failed expectation about a screenshot when the only problem is a missing directory.

For the entries form I want two pictures. The first belongs right after the settle that follows the form's opening, while the form still shows its initial values. The second belongs after the wait that sees the focus return to entry 6, since by then the rejection has been handled. The procedure behind the form writes the reason into a line below the entries and calls Display before it sets the focus, so the text is already given when the wait ends, but the repaint may still be pending. I therefore settle once more before the second picture.

I considered comparing the two pictures, or reading the rejection line as a window's text, to check the message itself. A comparison would prove little, because the date and the caret differ as well. Reading the text assumes that the line is a platform window, and it may well be drawn by its parent, which still has to be checked. The request is for pictures, so I only expect each screenshot call to succeed, as the first test does.

The directory should be made in shot_path, because every picture's path goes through it and no test then has to remember a preparation step. std::filesystem::create_directories makes missing parents too and does no harm when the directory already exists. With the example above, the returned string is the same as before, but /tmp/demo/shots exists by the time the caller writes to it.

I use the overload that takes a std::error_code and do not act on the error. The entries test calls shot_path from its user thread, and an exception leaving a std::thread's function ends the whole process. If the directory cannot be made, because of permissions for instance, the path is still returned and the failure should surface in the EXPECT_TRUE around the screenshot. An empty value of the variable matters here as well: today it gives a bare file name, relative to the working directory. The throwing overload could object to an empty path, whereas with the error code the bare name still comes back.

Cleaning up needs some care once there are four files. The first test repeats each name in its own std::filesystem::remove line under a getenv check, and copying that block into the entries test would put the same rule in two places. A small discard_shots that takes the names and does nothing when a directory is given keeps the rule in one place. Without the variable and with process number 4711, the entries pictures go to the temporary directory as 4711_window-demo-entries.png and 4711_window-demo-rejected.png, and both are removed at the end of the test. A class that remembers what it wrote would avoid listing the names again, but it would also mean rewriting the existing screenshot calls for little gain.

To test these rules I need shot_path and discard_shots to work with a directory that I choose. Calling setenv inside a test would do it, but it changes state for the whole process and would need restoring, and it is unsafe if any other thread reads the environment meanwhile. Instead both functions take the directory as a last parameter whose default reads VRT_DEMO_SCREENSHOTS. C++ evaluates a default argument at each call, so the existing calls with just a name still follow the variable as it stands at that moment.

The new test needs no window. It asks for a path two levels below a directory that does not exist, under a root named after the process number so that parallel runs do not collide. It expects the directory to be there and the path to be the directory followed by the name. It then writes a small file, discards it with the directory given, and expects the file to remain.

The other half passes a null directory, which stands for the unset variable. The test writes a file at the path it gets, confirms that the file exists so that the later check means something, discards it and expects it to be gone. At the end it removes its own root. These checks use expectations and not assertions, so that final removal runs even after one of them fails.

The introductory comment has to follow, because it describes only the child procedure and says simply that the screenshots are kept in DIR. It should mention the entries form and say that the directory is made when needed. The names of the two existing pictures stay as they are, since someone may already collect them by name.

@@ -1,12 +1,16 @@
 // The demonstration program, driven as a user would drive it: the frame's
 // menu starts a child procedure on its own thread; its Start button moves
-// to the progress page, where a timer moves the bar. With
-// VRT_DEMO_SCREENSHOTS=DIR the screenshots are kept in DIR.
+// to the progress page, where a timer moves the bar. The entries form is
+// opened and given a wrong date. With VRT_DEMO_SCREENSHOTS=DIR the
+// screenshots of both are kept in DIR, which is made when it is not there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <system_error>
 #include <thread>
 
 #include "runtime/platform/gui/controls.h"
@@ -21,10 +25,26 @@
 using namespace vrt::platform;
 using namespace demo;
 
-std::string shot_path(const char* name) {
-  const char* dir = std::getenv("VRT_DEMO_SCREENSHOTS");
-  if (dir) return std::filesystem::path(dir) / name;
+// The directory that keeps the screenshots; null when they are not kept.
+const char* shot_directory() { return std::getenv("VRT_DEMO_SCREENSHOTS"); }
+
+// Where a screenshot goes: into `dir`, made when it is not there yet, or
+// (null) into the temporary directory under this process's number. When
+// `dir` cannot be made the path is returned all the same, and writing the
+// screenshot tells the failure.
+std::string shot_path(const char* name, const char* dir = shot_directory()) {
+  if (dir) {
+    std::error_code not_made;
+    std::filesystem::create_directories(dir, not_made);
+    return std::filesystem::path(dir) / name;
+  }
   return std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_" + name);
+}
+
+// Removes a test's screenshots, unless `dir` keeps them.
+void discard_shots(std::initializer_list<const char*> names, const char* dir = shot_directory()) {
+  if (dir) return;
+  for (const char* name : names) std::filesystem::remove(shot_path(name, nullptr));
 }
 
 TEST(Demonstration, MenuStartsAThreadWhoseChildMovesItsProgressBar) {
@@ -60,10 +80,7 @@
   wait_for_started_threads();
   user.join();
   EXPECT_TRUE(checks_done);
-  if (!std::getenv("VRT_DEMO_SCREENSHOTS")) {
-    std::filesystem::remove(shot_path("window-demo-settings.png"));
-    std::filesystem::remove(shot_path("window-demo-progress.png"));
-  }
+  discard_shots({"window-demo-settings.png", "window-demo-progress.png"});
 }
 
 // The entries form: a date typed wrong is rejected and told below the
@@ -80,6 +97,7 @@
       PostMessage(top, WM_COMMAND, static_cast<uint16_t>(-20), 0);  // File | Entries
       ASSERT_TRUE(automation::wait_until([] { return g_entries != nullptr; }));
       automation::settle();
+      EXPECT_TRUE(automation::screenshot(top, shot_path("window-demo-entries.png")));
       HWND born = GetDlgItem(g_entries, 6);
       ASSERT_NE(born, nullptr);
       automation::click(born);
@@ -89,6 +107,8 @@
       EXPECT_EQ(GetWindowText(born), "02/30/1962");
       automation::click(GetDlgItem(g_entries, 2));  // leave it
       ASSERT_TRUE(automation::wait_until([] { return GetFocus() == GetDlgItem(g_entries, 6); }));
+      automation::settle();  // the rejection is painted
+      EXPECT_TRUE(automation::screenshot(top, shot_path("window-demo-rejected.png")));
       automation::click(automation::find_child(g_entries, "Cancel"));
       ASSERT_TRUE(automation::wait_until([] { return g_entries == nullptr; }));
       checks_done = true;
@@ -101,6 +121,27 @@
   wait_for_started_threads();
   user.join();
   EXPECT_TRUE(checks_done);
+  discard_shots({"window-demo-entries.png", "window-demo-rejected.png"});
+}
+
+// The screenshots' files: a directory given for them is made, with its
+// parents, and keeps them; without one they are removed.
+TEST(Demonstration, ScreenshotsStayInTheDirectoryMadeForThemOrAreRemoved) {
+  const auto root = std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_window-demo-shots");
+  const std::string dir = root / "made" / "here";
+  const std::string kept = shot_path("kept.png", dir.c_str());
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_EQ(kept, dir + "/kept.png");
+  std::ofstream(kept) << "image";
+  discard_shots({"kept.png"}, dir.c_str());
+  EXPECT_TRUE(std::filesystem::exists(kept));
+
+  const std::string passing = shot_path("passing.png", nullptr);
+  std::ofstream(passing) << "image";
+  EXPECT_TRUE(std::filesystem::exists(passing));
+  discard_shots({"passing.png"}, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(passing));
+  std::filesystem::remove_all(root);
 }
 
 }  // namespace
